When `meshSparks` runs on a mesh with many corners, the cap of 20 sparks is used up by whichever faces come first in the triangle list. The rest of the mesh stays bare, although the sparks are meant to scatter over the whole mesh. Spread the capped sparks over all the corners that qualify. Calls that stay within the cap should spark at the same corners as today.

`meshSparks` walks the triangles in list order, draws one random number per corner and starts an effect when the draw is a multiple of `kMeshSparkChance`, which is 45. It counts the started effects in `made` and refuses further corners once `made` reaches `kMeshSparkMax`, which is 20. The cap is therefore first come, first served. About one corner in 45 qualifies, so roughly 900 corners, or 300 three-cornered faces, are enough to exhaust it on average. On a larger mesh, every face after that point has no chance of a spark, and the effect gathers wherever the model happens to list its first triangles.

The cap can only be shared fairly once the number of qualifying corners is known, so I collect their world positions during the walk and start the effects afterwards. If n corners qualify and `made` is the smaller of n and 20, spark i goes to position i * n / `made` in integer arithmetic. Lowering the chance for large meshes would also thin the sparks out, but it would make the count vary below the cap and would change which corners qualify on a given sequence of draws. Choosing 20 at random from the collected positions would take extra numbers from the shared random source, which the existing loop is careful not to disturb. Even spacing needs no further draws.

Suppose 40 corners qualify. Today the first 20 of them spark and the last 20 do not. With the new selection, the sparks go to positions 0, 2, 4 and so on up to 38, so the later faces get their share. If only 12 corners qualify, `made` is 12 and i * 12 / 12 is simply i, so the same 12 corners spark in the same order as now. When n is above 20, the step between positions is greater than one, so no corner is chosen twice. When nothing qualifies, the final loop does not run and the division by `made` is never reached.

Each corner visited still takes exactly one draw before anything else is decided, and a corner with a bad vertex index is still passed over without using up any of the cap. One ordering does change: the effects now start after all the corner draws instead of between them. If `startEffect` itself draws from the same source for some effect type, its numbers come later in the sequence, and the corners that qualify can then differ for that type. That still has to be checked for the effect ids that skill calls pass in. The comment about the cap in the loop and the one above the constants must describe the new selection.

A test should use a mesh whose qualifying corners exceed 20 and whose positions can be told apart. It should expect exactly 20 effects, with some from the later part of the triangle list. A second case below the cap should pin that every qualifying corner sparks in list order, and both cases should confirm one random draw per corner with an effect that draws none itself.

@@ -37,10 +37,11 @@
 // gfx::trailBones replace them for other bodies.
 constexpr int32_t kRightHandBone = 33;
 constexpr int32_t kLeftHandBone = 42;
-// A mesh corner sparks when its draw is a multiple of this, so 90 passes and 91 does not;
-// kMeshSparkMax then caps the sparks of one meshSparks call.
+// A mesh corner qualifies for a spark when its draw is a multiple of this, so 90 passes and 91 does
+// not; kMeshSparkMax then caps the sparks of one meshSparks call, spread over the corners that
+// qualified.
 constexpr int kMeshSparkChance = 45;
-constexpr int kMeshSparkMax = 20;
+constexpr size_t kMeshSparkMax = 20;
 // Counted in calls of weaponSparkTick, not in seconds.
 constexpr uint32_t kWeaponSparkPeriod = 30;
 constexpr int32_t kWeaponSparkEffect = 1580;
@@ -301,15 +302,15 @@
     const std::vector<gfx::M4> bones = poseBones(actor);
     const gfx::M4 place = modelTransform(actor);
     const data::BmdMesh& mesh = model->meshes[size_t(row)];
-    int made = 0;
+    // World positions of the corners that qualify, in the order of the triangle list.
+    std::vector<gfx::V3> picked;
     for (const data::BmdTriangle& face : mesh.triangles) {
         const uint32_t corners = std::min<uint32_t>(face.polygon, 4);
         for (uint32_t k = 0; k < corners; ++k) {
-            // The draw comes before the cap is tested, so this loop takes one random number per
-            // corner even after the cap is reached. Stopping early would change what later users
-            // of the shared random source receive.
+            // Each corner takes one random number, however many have qualified before it. Stopping
+            // early would change what later users of the shared random source receive.
             const int draw = random();
-            if (draw % kMeshSparkChance != 0 || made >= kMeshSparkMax) continue;
+            if (draw % kMeshSparkChance != 0) continue;
             const int vi = face.vertexIndex[k];
             // A corner with a bad vertex index is passed over and does not count towards the cap.
             if (vi < 0 || size_t(vi) >= mesh.vertices.size()) continue;
@@ -319,13 +320,19 @@
             // the actor's placement second. A vertex without a valid bone is treated as already
             // being in model space.
             if (v.node >= 0 && size_t(v.node) < bones.size()) p = gfx::transformPoint(bones[size_t(v.node)], p);
-            ++made;
-            EffectRequest r;
-            r.type = effectId;
-            r.position = gfx::transformPoint(place, p);
-            r.owner = static_cast<int32_t>(actor.id);
-            startEffect(r);
-        }
+            picked.push_back(gfx::transformPoint(place, p));
+        }
+    }
+    // Past the cap the sparks are spaced evenly over the picked corners, so the faces at the front
+    // of the list do not use them all up: of 40 corners every second one sparks. Within the cap
+    // each picked corner sparks.
+    const size_t made = std::min(picked.size(), kMeshSparkMax);
+    EffectRequest r;
+    r.type = effectId;
+    r.owner = static_cast<int32_t>(actor.id);
+    for (size_t i = 0; i < made; ++i) {
+        r.position = picked[i * picked.size() / made];
+        startEffect(r);
     }
 }
 
